The SSH rules tests mostly try each rule on one side of its switch. A prompt is asked with only the echo value of its own row, a failed MAC negotiation is read only with legacy algorithms on, and the host-key order with nothing accepted is checked only with legacy off. A rule that ignored its switch for the untested side could go unnoticed. Please cover the missing side: echoed prompts, MAC and key exchange failures, unrelated connection errors, and host-key order with and without an accepted type. Program behaviour and existing checks must stay as they are.

Every function under test here takes a piece of text or a list together with a two-valued switch: `echo` for `is_password_prompt`, and `LegacyAlgorithms` for `algorithm_mismatch_from` and `host_key_algorithms`. The present checks usually fix the switch per example, so they show that an example gives the right answer at one setting, but not that the switch is what decides it. That matters most for `echo`, because the stored password must not be sent to a prompt that displays what is typed.

In the prompt loop, `is_password_prompt(prompt, echo)` is compared with `answered`, and both `echo` and `answered` come from the row. The first row holds "Password: " with echo off and expects true, so that row says nothing about the same wording with echo on. The header promises true only for prompts "with echo off", which means that an echoed prompt is refused whatever its text. I can therefore ask for false with `true` as the second argument on every row, inside the same loop. Duplicating the rows would state one rule many times over and make the table harder to read.

For the first row, the present loop makes one call, `is_password_prompt("Password: ", false)`, and expects true. The extended loop keeps that call and also expects `is_password_prompt("Password: ", true)` to be false. Rows that already expect false gain the echoed variant as well. This is cheap, and it catches a version that looks at `echo` for some wordings only. The failure text starts with "echoed:", so a broken row can be told apart from a failure of the row's own expectation.

For negotiation failures, the MAC example runs with `LegacyAlgorithms::on` and expects the message to contain "no MAC algorithm (the server offers: umac-32)" and "update the server". The same libssh text with the option off should still name the method and the offer, but suggest turning on the legacy devices option. The key exchange failure needs the matching check with the option on. Together these show that the advice follows the setting and not the method. I also want the wrong advice to be absent, because a message that gave both suggestions would satisfy checks that only look for the right one.

I look for fragments in these messages and do not compare them whole. The full wording of the message with the option on is not something the header spells out, and pinning it here would mean guessing at text that I would first have to check. The fragments carry what a person needs: the method, the server's offer and the next step. The code `algorithm_mismatch` is compared exactly, since the header names it. "Connection refused" is expected to give nothing with the option off, and the same expectation belongs with the option on.

The host-key checks start from an empty accepted list with legacy off, where ed25519 leads. With legacy on, the only expectation near it is for an accepted `ssh-rsa`, which is exactly the case where an older type moves towards the front. The ordinary legacy device with nothing accepted yet is not covered. The comment on `SshTarget::legacy` says that the older types follow the modern ones, so the list with legacy on should begin with the entire list for legacy off, followed by a comma, and `ssh-rsa` should come somewhere after that.

I express this by comparing the two results and not by writing out a second literal list. A literal would have to state which older types libssh offers, which probably varies with the library's version and build, while the promise is only about order. The search for ",ssh-rsa" starts at `modern.size()`, which is the position of the comma after the modern part, so it also matches when `ssh-rsa` is the very first older type.

An accepted modern type deserves the same comparison. With `ecdsa-sha2-nistp256` and the unknown `bogus` accepted and legacy off, the list begins "ecdsa-sha2-nistp256,ssh-ed25519,". With legacy on it should begin with that whole list, still leave out `bogus`, and carry `ssh-rsa` only behind it. This would catch an implementation that put the older types straight after the accepted one, which the empty list cannot reveal.

The comments above the prompt and host-key tests describe what their checks establish, so they should also mention the echoed variant and the place of the older types. Nothing in the program has to change, because each expectation follows from the headers' descriptions or from checks that already stand. The existing assertions keep their inputs and expected values, and the additions sit beside them in the same tests, where the rule and its two settings can be read together.

@@ -10,7 +10,8 @@
 
 // Each tuple is a prompt, whether it echoes, and whether it gets the password. Only hidden prompts
 // for the current password qualify. New-password prompts, one-time codes, PINs, an echoed prompt,
-// an e-mail request mentioning "password" and an empty prompt are all refused.
+// an e-mail request mentioning "password" and an empty prompt are all refused. Besides its own
+// row, each prompt is tried with echo on, where even a plain password prompt is refused.
 TEST(SshRules, OnlyPasswordPromptsGetThePassword) {
   const std::vector<std::tuple<const char*, bool, bool>> prompts{
       {"Password: ", false, true},
@@ -30,6 +31,7 @@
   };
   for (const auto& [prompt, echo, answered] : prompts) {
     EXPECT_EQ(is_password_prompt(prompt, echo), answered) << '"' << prompt << '"';
+    EXPECT_FALSE(is_password_prompt(prompt, true)) << "echoed: \"" << prompt << '"';
   }
 }
 
@@ -53,11 +55,35 @@
   ASSERT_TRUE(mac.has_value());
   EXPECT_NE(mac->message.find("no MAC algorithm (the server offers: umac-32)"), std::string::npos);
   EXPECT_NE(mac->message.find("update the server"), std::string::npos);
+  EXPECT_EQ(mac->message.find("turn on its legacy devices option"), std::string::npos);
+  // The advice follows the setting, not the method, so each method meets the other setting too.
+  const auto mac_off = algorithm_mismatch_from(
+      "kex error : no match for method mac algo client->server: server [umac-32], client [x]",
+      LegacyAlgorithms::off);
+  ASSERT_TRUE(mac_off.has_value());
+  EXPECT_EQ(mac_off->code, "algorithm_mismatch");
+  EXPECT_NE(mac_off->message.find("no MAC algorithm (the server offers: umac-32)"),
+            std::string::npos);
+  EXPECT_NE(mac_off->message.find("turn on its legacy devices option"), std::string::npos);
+  EXPECT_EQ(mac_off->message.find("update the server"), std::string::npos);
+  const auto kex_on = algorithm_mismatch_from(
+      "kex error : no match for method kex algos: server [diffie-hellman-group1-sha1], client "
+      "[curve25519-sha256]",
+      LegacyAlgorithms::on);
+  ASSERT_TRUE(kex_on.has_value());
+  EXPECT_EQ(kex_on->code, "algorithm_mismatch");
+  EXPECT_NE(kex_on->message.find("no key exchange algorithm (the server offers: "
+                                 "diffie-hellman-group1-sha1)"),
+            std::string::npos);
+  EXPECT_NE(kex_on->message.find("update the server"), std::string::npos);
+  EXPECT_EQ(kex_on->message.find("turn on its legacy devices option"), std::string::npos);
+  EXPECT_FALSE(algorithm_mismatch_from("Connection refused", LegacyAlgorithms::on).has_value());
   EXPECT_FALSE(algorithm_mismatch_from("Connection refused", LegacyAlgorithms::off).has_value());
 }
 
 // Accepted key types go first, with no accepted types ed25519 leads. An accepted ssh-rsa becomes
-// rsa-sha2-512 and rsa-sha2-256, and plain ssh-rsa appears only with legacy on.
+// rsa-sha2-512 and rsa-sha2-256, and plain ssh-rsa appears only with legacy on. Older types that
+// are not accepted follow all the modern ones.
 TEST(SshRules, TheAcceptedKeyTypeIsOfferedFirst) {
   EXPECT_TRUE(host_key_algorithms(LegacyAlgorithms::off, {}).starts_with("ssh-ed25519,"));
   EXPECT_TRUE(host_key_algorithms(LegacyAlgorithms::off, {"ssh-rsa"})
@@ -66,6 +92,19 @@
             std::string::npos);
   EXPECT_TRUE(host_key_algorithms(LegacyAlgorithms::on, {"ssh-rsa"})
                   .starts_with("rsa-sha2-512,rsa-sha2-256,ssh-rsa,ssh-ed25519,"));
+  // With nothing accepted, legacy on keeps the modern list whole and puts the older types after it.
+  const auto modern = host_key_algorithms(LegacyAlgorithms::off, {});
+  const auto with_older = host_key_algorithms(LegacyAlgorithms::on, {});
+  EXPECT_EQ(modern.find(",ssh-rsa"), std::string::npos) << modern;
+  EXPECT_TRUE(with_older.starts_with(modern + ",")) << with_older;
+  EXPECT_NE(with_older.find(",ssh-rsa", modern.size()), std::string::npos) << with_older;
+  // The same holds behind an accepted modern type, and an unknown type stays out.
+  const std::vector<std::string> accepted{"ecdsa-sha2-nistp256", "bogus"};
+  const auto accepted_off = host_key_algorithms(LegacyAlgorithms::off, accepted);
+  const auto accepted_on = host_key_algorithms(LegacyAlgorithms::on, accepted);
+  EXPECT_TRUE(accepted_on.starts_with(accepted_off + ",")) << accepted_on;
+  EXPECT_NE(accepted_on.find(",ssh-rsa", accepted_off.size()), std::string::npos) << accepted_on;
+  EXPECT_EQ(accepted_on.find("bogus"), std::string::npos) << accepted_on;
   // Each name once, and no type libssh would not offer.
   EXPECT_EQ(host_key_algorithms(LegacyAlgorithms::off, {"ecdsa-sha2-nistp256", "bogus"}),
             "ecdsa-sha2-nistp256,ssh-ed25519,ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,"
